The fatal conditions of claim loading are each tested at a single place in the input. Only the unsupported record is tried after a complete claim, and that test does not check the message. So a blank record ID, an overlong record or a claim table overflow could destroy claims already written to ANSI837.DAT unnoticed. Test these four conditions both inside the first, unfinished claim and after a written claim, with exit code, exact message and output checked each time. Keep the present inputs and checks; scenario names may change to say where the failure happens.

The table behind `ExitCodeTest` has four scenarios for failures during claim loading: `unsupported_input_record`, `blank_record_id`, `record_too_long` and `claim_table_overflow`. The first three put the offending record directly after the AA0 record. The overflow puts 3000 FA0 records into a claim opened by BA0 and CA0. All four expect `OutputLeft::kEmpty`, so none of them covers a failure that comes after output exists.

That case is left to one separate test, `WrittenClaimsStayInTheOutputWhenALaterRecordIsFatal`. It writes `kClaim`, opens a second claim with CA0 and then ends the run with a QQ9 record. It asserts exit code 12 and looks for `ISA*` at the start and `~ST*837*000000001` somewhere in the output. It never looks at `result.errors`, so a wrong message at that position would pass.

The gap matters because keeping written claims is a promise about the output file, not about one kind of bad record. If the program handled an overlong record on a different path and emptied the file there, no present scenario would notice. The same holds for a blank record ID and for the table overflow.

The need is therefore a combination of two things: what goes wrong, and where in TRANS.DAT it goes wrong. I describe them separately. `FatalRecords` holds the offending records with their exit code and message, and `InputPosition` holds the records that come before them and whether a complete claim is among those. `claim_loading_cases` combines the two into ordinary `ExitCase` values, so the existing parameterised test still runs everything.

The obvious alternative is to copy the separate test three times and change the last record. That repeats the same output checks and keeps the exit codes and messages in two places, where they can drift apart. Writing every combination into the table by hand has the same problem. With the combination built in a loop, each message is written once and is required at each position where the records are tried.

There are three positions. `_before_any_claim` is just `first_record()`, which gives the same bytes as the present scenarios for QQ9, the blank ID and the overlong CA0. `_in_first_claim` adds BA0 and CA0, which gives exactly the present overflow input. `_after_written_claim` uses `kClaim` followed by an open CA0, which is the arrangement of the separate test. So each present input is still run, and the remaining combinations are new.

Take the overlong record as an example. Today its input is AA0 followed by a CA0 record of 995 characters, and the run must give code 18, the overrun message for CA0 and an empty file. Under the new lines that scenario remains, as `record_too_long_before_any_claim`. `record_too_long_after_written_claim` puts `kClaim` and a 40-character CA0 in between, expects the same code and message, and requires the output to start with `ISA*`. A program that emptied the file on code 18 passes today, and would fail there because `rfind("ISA*", 0)` returns `npos` instead of 0.

The second example is QQ9 after a written claim. The present test accepts any text on standard error as long as the code is 12. As `unsupported_input_record_after_written_claim`, the same input also has to give exactly the message that names QQ9, because it goes through `expect_run_result`. The exact code is still required there, so nothing is loosened by giving up the separate test.

The overflow needs one exception. It is a pile of service lines, and those are only known to overflow inside an open claim. Directly after AA0 there is no claim for them to belong to, and I have no basis for expecting code 16 there. `needs_open_claim` marks this condition, and the loop skips the one position whose `claim_open` is false. That gives eleven scenarios: three for each single-record condition and two for the overflow.

The expectation of an empty file inside the first claim rests on the present overflow scenario, whose comment says that the lines pile up before anything is written. If 3000 service lines in an open claim leave the file empty, a QQ9, blank or overlong record after BA0 and CA0 should do the same. For the overflow after a written claim, the second claim holds a CA0 and 3000 FA0 records. That is probably enough as well, because the table should start afresh for each claim and the comment counts only the service lines of a single claim.

`OutputLeft::kWritten` on its own is too weak for the new position. The enum describes it only as what was written, and it probably has to accept outputs that hold no readable claim. I therefore give `ExitCase` a separate `claim_written` flag that defaults to false, so the hand-written entries need no extra value. When it is set, the test body makes the same two content checks that the separate test makes today, after `expect_run_result`.

`ExitCase::name` has to become a `std::string`, since the names are now composed from a condition and a position and a `const char*` would need storage that outlives the loop. The string literals in the table still convert. The name generator then returns the member directly, and the suffixes use only lower-case letters and underscores, which keeps the names valid for GoogleTest. Each setup lambda captures its own copy of the input for the same lifetime reason.

`claim_loading_cases` reads `kClaim` while the table is being built, whereas a setup lambda reads it only when it runs. This is safe because `kClaim` is defined earlier in the same source file, so it is initialised before the later registration objects. `exit_cases` keeps its hand-written entries in a local vector and appends the composed ones. I also include `<vector>` directly, as the new functions build vectors themselves.

What the tests pin down is the pairing of position and result: same code, same message, empty file while the first claim is open, and the interchange start plus the first transaction set once a claim is written. I do not compare whole output files, because the envelope probably carries the current time. I also do not assert how the interrupted interchange ends, since nothing here says what the program does about trailers. Anyone who filters by test name has to use the new suffixes, and the formerly separate test is now found under `unsupported_input_record_after_written_claim`.

@@ -1,12 +1,14 @@
 // The built profconv program run in a scratch directory: every fatal condition of start-up
 // and claim loading gives its exit code and exact message, and ANSI837.DAT is left absent,
-// empty or holding what was written before the failure.
+// empty or holding what was written before the failure. The conditions of claim loading are
+// tried at several positions of the input, before and after a claim has been written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "conversion_harness.h"
 #include "tests/tools/tiny_record_spec.h"
@@ -47,11 +49,14 @@
 // the other fields are what the run must give. A setup may also skip the test on a platform that
 // cannot produce the failure.
 struct ExitCase {
-    const char* name;
+    std::string name;
     std::function<void(const TempDirectory&)> setup;
     int exit_code;
     std::string message;
     OutputLeft output;
+    // Set when a complete claim precedes the failure, so the output must still hold it. kWritten
+    // alone does not say this: it also stands for an output that cannot be opened or written.
+    bool claim_written = false;
 };
 
 // The version goes into the file name unchanged, blanks included, so the name matches only an
@@ -64,8 +69,73 @@
 const std::string kClaim =
     record("BA0", 40) + record("CA0", 40) + record("DA0", 20) + record("FA0", 20) + record("XA0", 10);
 
+// Records that end the run while claims are loaded, with the exit code and message they must give
+// at each position where they are tried.
+struct FatalRecords {
+    std::string name;
+    std::string records;
+    int exit_code;
+    std::string message;
+    // Set when the records are fatal only as part of a claim that is already open.
+    bool needs_open_claim = false;
+};
+
+// A position in TRANS.DAT, given by the records that precede the fatal ones.
+struct InputPosition {
+    std::string name_suffix;
+    std::string records_before;
+    bool claim_open;
+    bool claim_written;
+};
+
+std::vector<FatalRecords> fatal_records() {
+    // All 3000 service lines belong to one claim that has no XA0, so they pile up in a single
+    // claim until its table overflows, before anything of that claim is written.
+    std::string service_lines;
+    for (int i = 0; i < 3000; ++i) service_lines += record("FA0", 20);
+    return {
+        {"unsupported_input_record", record("QQ9", 20), 12,
+         "\n\n Unsupported EMC Record Type: QQ9\n Program Terminated"},
+        {"blank_record_id", record("   ", 20), 20, "\n\n Blank Record ID on Input File\n Program Terminated"},
+        {"record_too_long", record("CA0", 995), 18,
+         "\n\n Input Record Length Overrun on ID CA0\n Program Terminated"},
+        {"claim_table_overflow", service_lines, 16, "\n\n  EMC Claim Table Overflow\n  Program Terminated\n\n",
+         true},
+    };
+}
+
+std::vector<InputPosition> input_positions() {
+    return {
+        {"_before_any_claim", first_record(), false, false},
+        // The claim has no XA0 yet, so nothing of it may have reached the output.
+        {"_in_first_claim", first_record() + record("BA0", 40) + record("CA0", 40), true, false},
+        // The first claim is complete and the second is still open when the run ends.
+        {"_after_written_claim", first_record() + kClaim + record("CA0", 40), true, true},
+    };
+}
+
+// Every fatal condition of claim loading at every position where it can arise.
+std::vector<ExitCase> claim_loading_cases() {
+    std::vector<ExitCase> cases;
+    for (const FatalRecords& fatal : fatal_records()) {
+        for (const InputPosition& position : input_positions()) {
+            if (fatal.needs_open_claim && !position.claim_open) continue;
+            const std::string input = position.records_before + fatal.records;
+            cases.push_back({fatal.name + position.name_suffix,
+                             [input](const TempDirectory& d) {
+                                 write_file(d.file("TRANS.DAT"), input);
+                                 write_spec(d, small_spec());
+                             },
+                             fatal.exit_code, fatal.message,
+                             position.claim_written ? OutputLeft::kWritten : OutputLeft::kEmpty,
+                             position.claim_written});
+        }
+    }
+    return cases;
+}
+
 std::vector<ExitCase> exit_cases() {
-    return {
+    std::vector<ExitCase> cases = {
         {"no_input", [](const TempDirectory&) {}, 6, "\n\n Input File not found\n\n Program Terminated\n",
          OutputLeft::kAbsent},
         {"output_cannot_be_opened",
@@ -135,34 +205,6 @@
              std::filesystem::create_directory(d.file("emcsp501.dat"));
          },
          14, "\n\n Abnormal Termination\nEMC Specification Read Failed\n\n", OutputLeft::kEmpty},
-        {"unsupported_input_record",
-         [](const TempDirectory& d) {
-             write_file(d.file("TRANS.DAT"), first_record() + record("QQ9", 20));
-             write_spec(d, small_spec());
-         },
-         12, "\n\n Unsupported EMC Record Type: QQ9\n Program Terminated", OutputLeft::kEmpty},
-        {"blank_record_id",
-         [](const TempDirectory& d) {
-             write_file(d.file("TRANS.DAT"), first_record() + record("   ", 20));
-             write_spec(d, small_spec());
-         },
-         20, "\n\n Blank Record ID on Input File\n Program Terminated", OutputLeft::kEmpty},
-        {"record_too_long",
-         [](const TempDirectory& d) {
-             write_file(d.file("TRANS.DAT"), first_record() + record("CA0", 995));
-             write_spec(d, small_spec());
-         },
-         18, "\n\n Input Record Length Overrun on ID CA0\n Program Terminated", OutputLeft::kEmpty},
-        {"claim_table_overflow",
-         [](const TempDirectory& d) {
-             // All 3000 service lines belong to one claim that has no XA0, so they pile up in a
-             // single claim until its table overflows, before anything is written.
-             std::string input = first_record() + record("BA0", 40) + record("CA0", 40);
-             for (int i = 0; i < 3000; ++i) input += record("FA0", 20);
-             write_file(d.file("TRANS.DAT"), input);
-             write_spec(d, small_spec());
-         },
-         16, "\n\n  EMC Claim Table Overflow\n  Program Terminated\n\n", OutputLeft::kEmpty},
         {"output_write_failure",
          [](const TempDirectory& d) {
              // A complete claim is needed here, since without one nothing would be written and no
@@ -184,6 +226,9 @@
          },
          0, "", OutputLeft::kEmpty},
     };
+    const std::vector<ExitCase> loading = claim_loading_cases();
+    cases.insert(cases.end(), loading.begin(), loading.end());
+    return cases;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -201,26 +246,18 @@
     if (IsSkipped()) return;
     RunResult result = run_converter(directory);
     test_support::expect_run_result(result, c.exit_code, c.message, c.output);
+    if (c.claim_written) {
+        // rfind with position 0 can match only at the start, so this checks that the output
+        // begins with the ISA segment.
+        EXPECT_EQ(result.output.rfind("ISA*", 0), 0u) << result.output;
+        EXPECT_NE(result.output.find("~ST*837*000000001"), std::string::npos) << result.output;
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Program, ExitCodeTest, ::testing::ValuesIn(exit_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ExitCodeTest, WrittenClaimsStayInTheOutputWhenALaterRecordIsFatal) {
-    TempDirectory directory;
-    // The first claim is complete and the second is still open when the unsupported QQ9 record
-    // ends the run.
-    write_file(directory.file("TRANS.DAT"), first_record() + kClaim + record("CA0", 40) + record("QQ9", 20));
-    write_spec(directory, small_spec());
-    RunResult result = run_converter(directory);
-    ASSERT_EQ(result.exit_code, 12);
-    // rfind with position 0 can match only at the start, so this checks that the output begins
-    // with the ISA segment.
-    EXPECT_EQ(result.output.rfind("ISA*", 0), 0u) << result.output;
-    EXPECT_NE(result.output.find("~ST*837*000000001"), std::string::npos) << result.output;
-}
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace profconv_test
